Two handle tests can pass for the wrong reason. The check that a closed handle value is not reused also holds when the second open fails, and the refusal of exclusive access while readers are open accepts any failure. Make both hold only for the intended reason. Also show that a stale handle leaves the newly opened file alone, and that exclusive access returns once the readers close.

Both weak spots come from HFILE_ERROR being an ordinary value, -1, that satisfies a loose comparison. In the stale handle test, `again` comes from `_lopen` and is only compared with `file` through EXPECT_NE. In the sharing test, the exclusive open is only compared with HFILE_ERROR, which OpenFile returns for every kind of failure, not just a sharing conflict.

Suppose the closed handle was 100 and the second `_lopen` fails. Then `again` is -1, EXPECT_NE(-1, 100) passes, and the result of `_lclose(again)` is ignored, so the test is satisfied although no new handle ever existed. With an ASSERT_NE against HFILE_ERROR first, the same input stops the test at the open. Similarly, if the exclusive open failed with code 2, file not found, it would return -1 and today's check would accept it. Comparing `nErrCode` with 32, the sharing code, rejects that case.

For the stale handle, comparing the two values is only half of what the comment promises. The header says that a closed handle never touches another file, and that matters most while another file is open. So I use `file` for a read, a seek and a close while `again` is live, and expect HFILE_ERROR from each one. Then I read three bytes through `again` and expect "abc" from the start of the file. If the stale seek to position 1 had reached the new file, that read would return only "bc", and if the stale close had reached it, the read would fail. The bytes go into a zeroed array, so a short read still leaves a terminated string to compare.

For sharing, adding a check of `ofs.nErrCode` alone would be the smallest step, but `ofs` is also passed to the reader opens, and a code from an earlier call could still be in it. I prefer a separate record that is empty before each attempt, so that 32 has to come from the attempt being checked. I also repeat the attempt after closing `reader1`, because one remaining reader that denies writing should be enough to keep an exclusive open out. An implementation that dropped the lock with the first close would pass today and fail there.

Finally, once `reader2` is closed, the same open with the same style has to succeed. That is the control case: it shows that the path and the access mode are fine and that the readers were the only obstacle. The header describes these share modes as flock locks on the file, so closing the last reader should release the lock at once, without any waiting. Both reader closes and the writer close are now compared with 0, since a close that fails silently would make the steps after it misleading. The existing checks keep their meaning, and nothing outside these two tests has to change.

@@ -183,8 +183,19 @@
     for (HFILE bogus : {0, 1, 2, 4, 99999, -7}) EXPECT_EQ(_lclose(bogus), HFILE_ERROR) << bogus;
     // A new handle does not take the value just closed, so the stale one stays dead.
     HFILE again = _lopen(path.c_str(), READ);
+    // HFILE_ERROR differs from the closed value as well, so a failed open must not pass for a new
+    // handle.
+    ASSERT_NE(again, HFILE_ERROR);
     EXPECT_NE(again, file);
-    _lclose(again);
+    // Using the stale handle while another file is open must not reach that file: it stays open,
+    // and its position stays at the start.
+    char contents[4] = {};
+    EXPECT_EQ(_lread(file, contents, 3), UINT(HFILE_ERROR));
+    EXPECT_EQ(_llseek(file, 1, 0), HFILE_ERROR);
+    EXPECT_EQ(_lclose(file), HFILE_ERROR);
+    EXPECT_EQ(_lread(again, contents, 3), 3u);
+    EXPECT_STREQ(contents, "abc");
+    EXPECT_EQ(_lclose(again), 0);
 }
 
 TEST_F(FilesTest, ExclusiveShareModeKeepsOthersOut) {
@@ -203,10 +214,20 @@
     EXPECT_NE(reader1, HFILE_ERROR);
     EXPECT_NE(reader2, HFILE_ERROR) << "two readers that both deny writing may share";
     // The rule works in the other direction too: exclusive access is refused while the two readers
-    // are open.
-    EXPECT_EQ(OpenFile(path.c_str(), &ofs, OF_WRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
-    _lclose(reader1);
-    _lclose(reader2);
+    // are open. Each attempt starts with an empty record, so the code 32 has to come from it.
+    OFSTRUCT refused;
+    EXPECT_EQ(OpenFile(path.c_str(), &refused, OF_WRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
+    EXPECT_EQ(refused.nErrCode, 32);
+    // One remaining reader is enough to keep an exclusive open out.
+    EXPECT_EQ(_lclose(reader1), 0);
+    refused = OFSTRUCT{};
+    EXPECT_EQ(OpenFile(path.c_str(), &refused, OF_WRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
+    EXPECT_EQ(refused.nErrCode, 32);
+    // With both closed the same open succeeds, so the readers were the only obstacle.
+    EXPECT_EQ(_lclose(reader2), 0);
+    HFILE writer = OpenFile(path.c_str(), &ofs, OF_WRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(writer, HFILE_ERROR);
+    EXPECT_EQ(_lclose(writer), 0);
 }
 
 TEST(FilePatterns, DosPatternsWithoutRegardToCase) {
